The drawing tests compare the quadrant's picture with the plate and levers at full brightness only. The host can also draw a gauge at night, when elements without the bright flag are dimmed, but no drawing test here checks that picture. A lever dimmed wrongly or moved at night would go unnoticed. Please cover the night picture with the power lever in reverse: dimmed where the element's record says so, with the levers where their tokens put them. Also check that switching between day and night shows at the next draw, without another update, and that day brings back the full-brightness picture.

The expected picture is built by `overlay`, which copies a bitmap's pixels into a blank picture, skips pure black and writes every other pixel with alpha 255 and its colour unchanged. That is right by day. There is no way to ask `overlay` for a dimmed element, so no expectation built with it can describe the quadrant at night.

The host does have a night mode. `Gauge::set_night` is documented to draw the elements without the bright flag dimmed, and to take effect at the next draw. `raster.h` also declares `dimmed(Rgba)`, which gives the half-brightness colour with its alpha kept. Those two promises are enough to build an exact expected picture, so the night test can compare whole pictures just as the day test does.

The first step is a `dim` parameter on `overlay`. The order of work inside the loop matters: the pure-black check has to look at the bitmap's own colour, and dimming has to come after it. A pixel of (1, 1, 1) is not pure black, so it is drawn. At half brightness it probably becomes (0, 0, 0) with alpha 255, which still differs from `nothing_drawn`, whose alpha is 0. If I dimmed the bitmap first and then ran the check, that pixel would be skipped and the expectation would be wrong.

Take a plate pixel of (200, 100, 60) that no lever covers. Under the present lines the expected pixel is (200, 100, 60, 255) whatever the gauge's night setting is. Under the new lines it is still (200, 100, 60, 255) by day. At night it is (100, 50, 30, 255) if the plate's record lacks the bright flag, and it stays (200, 100, 60, 255) if the record has it.

I do not want to hard-code which elements are lit, because that is the module's decision and is recorded in each element's `image_flags`. `drawn_dimmed` therefore looks up the installed element by its `resource_id` and reads `image_flag::bright` from it. The price is that the test checks that the host honours the flag, not that the module sets a particular one. If all four elements turned out to be bright, the night picture would equal the day picture and the test would still pass. Pinning the flags themselves belongs in a check of the module's records. If no element shows the bitmap, the helper reports a test failure that names it, so a wrong bitmap number does not slip through as a lit element.

The existing lever test builds its expectation inline: a blank picture, the plate, then the three levers at their tops. The night test needs exactly the same construction, so I move it into `expected_picture`, which takes the gauge and the three image tops. Copying the block would leave two descriptions of the same picture to keep in step. The lever test keeps its cases, its values and its comparison. Its gauge is never switched to night, so `drawn_dimmed` returns false at once and each pixel is expected exactly as before.

I considered running a night pass inside that test's loop instead of writing a separate one. That would cover more lever positions, but a failure would then appear under a test whose name speaks only of where the levers stand. Position and brightness are separate questions, and one well-chosen lever state is enough to show that night does not move anything.

For that state I use power at -4096, prop at 0 and condition at 16384, which the lever test already pairs with image tops of 233.5, 161 and 46. It is the most useful of the three states because it includes a fractional position. `pixel_position` rounds half up, so the power lever's top lands on row 234. If the night drawing rounded differently, the whole lever would be off by a row and `first_difference` would describe the first wrong pixel.

The new test updates once and then draws three times: by day, at night and by day again. Leaving out further updates is deliberate, since the documented behaviour is that the setting takes effect at the next draw. The last pass matters as much as the second, because it catches a drawing that dims its prepared pictures in place and cannot get the lit ones back. `SCOPED_TRACE` names the pass as day or night, which makes a failure easy to place.

I leave the drawing scale out. How a slider's fractional position combines with a scale other than 1 is a separate rule, and it would need its own expected values. Everything here relies on declarations the test can already reach: `quadrant.h` brings in the gauge, the element records and `panelhost::hex`, and `raster.h` brings in `dimmed`. No new include is needed.

@@ -16,14 +16,16 @@
 Pixels bitmap(std::uint32_t id) { return gaugetest::bitmap(panelhost::PeFile::read(module_path()), id); }
 
 // Copies the picture's pixels other than pure black, opaque, with its top-left corner at
-// (left, top).
-void overlay(Pixels& onto, const Pixels& picture, std::int32_t left, std::int32_t top) {
+// (left, top). With `dim` the copied pixels are dimmed as at night; which pixels are copied
+// still goes by the picture's own colours.
+void overlay(Pixels& onto, const Pixels& picture, std::int32_t left, std::int32_t top, bool dim) {
     for (std::int32_t y = 0; y < picture.height; ++y) {
         for (std::int32_t x = 0; x < picture.width; ++x) {
             const Rgba& c = picture.at(x, y);
             if (c.r == 0 && c.g == 0 && c.b == 0) continue;
             if (left + x < 0 || left + x >= onto.width || top + y < 0 || top + y >= onto.height) continue;
-            onto.rgba[(top + y) * onto.width + left + x] = {c.r, c.g, c.b, 255};
+            const Rgba opaque{c.r, c.g, c.b, 255};
+            onto.rgba[(top + y) * onto.width + left + x] = dim ? panelhost::dimmed(opaque) : opaque;
         }
     }
 }
@@ -48,10 +50,44 @@
 constexpr LeverPicture prop_picture{129, 0x3000, 143};
 constexpr LeverPicture condition_picture{130, 0x4000, 228};
 
+constexpr std::uint32_t plate_bitmap = 0x1000;
+
+// The rows of the levers' image tops, before rounding.
+struct LeverTops {
+    double power_px, prop_px, condition_px;
+};
+
+// Whether the gauge draws the bitmap's element dimmed now: at night, unless its record has
+// the bright flag.
+bool drawn_dimmed(const panelhost::Gauge& gauge, std::uint32_t bitmap_id) {
+    if (!gauge.night()) return false;
+    for (const panelhost::ElementState& state : gauge.elements().elements()) {
+        if (state.element->resource_id == static_cast<std::int32_t>(bitmap_id)) {
+            return (state.element->image_flags & image_flag::bright) == 0;
+        }
+    }
+    ADD_FAILURE() << "no element shows bitmap " << panelhost::hex(bitmap_id);
+    return false;
+}
+
+// The plate with the three levers over it, by day or at night as the gauge is set.
+Pixels expected_picture(const panelhost::Gauge& gauge, const LeverTops& tops) {
+    const Pixels plate = bitmap(plate_bitmap);
+    Pixels expected = panelhost::blank_picture(plate.width, plate.height);
+    overlay(expected, plate, 0, 0, drawn_dimmed(gauge, plate_bitmap));
+    for (const auto& [lever, top_px] : {std::pair{power_picture, tops.power_px},
+                                        {prop_picture, tops.prop_px},
+                                        {condition_picture, tops.condition_px}}) {
+        // Half a pixel is drawn as the host draws every fractional position.
+        overlay(expected, bitmap(lever.bitmap), lever.left_px, panelhost::pixel_position(top_px),
+                drawn_dimmed(gauge, lever.bitmap));
+    }
+    return expected;
+}
+
 // The three levers over the plate, with the image tops that the token values give: the
 // plate shows only within its outline, and each lever only where it is drawn.
 TEST(QuadrantDrawing, LeversStandWhereTheirTokensPutThem) {
-    const Pixels plate = bitmap(0x1000);
     const struct {
         const char* state;
         double power_value, prop_value, condition_value;
@@ -70,15 +106,25 @@
         quadrant.gauge().update();
         quadrant.gauge().draw();
 
-        Pixels expected = panelhost::blank_picture(plate.width, plate.height);
-        overlay(expected, plate, 0, 0);
-        for (const auto& [lever, top_px] : {std::pair{power_picture, c.power_top_px},
-                                            {prop_picture, c.prop_top_px},
-                                            {condition_picture, c.condition_top_px}}) {
-            // Half a pixel is drawn as the host draws every fractional position.
-            overlay(expected, bitmap(lever.bitmap), lever.left_px, panelhost::pixel_position(top_px));
-        }
-        EXPECT_EQ(first_difference(quadrant.gauge().picture(), expected), "");
+        const LeverTops tops{c.power_top_px, c.prop_top_px, c.condition_top_px};
+        EXPECT_EQ(first_difference(quadrant.gauge().picture(), expected_picture(quadrant.gauge(), tops)), "");
+    }
+}
+
+// At night the elements without the bright flag are dimmed where they stand. The switch
+// shows at the next draw, with no update between, and day brings the lit picture back.
+TEST(QuadrantDrawing, NightDimsWhatIsNotLit) {
+    Quadrant quadrant;
+    quadrant.host().tokens().set(power_picture.token, -4096.0);
+    quadrant.host().tokens().set(prop_picture.token, 0.0);
+    quadrant.host().tokens().set(condition_picture.token, 16384.0);
+    quadrant.gauge().update();
+    const LeverTops tops{233.5, 161, 46};
+    for (const bool night : {false, true, false}) {
+        SCOPED_TRACE(night ? "at night" : "by day");
+        quadrant.gauge().set_night(night);
+        quadrant.gauge().draw();
+        EXPECT_EQ(first_difference(quadrant.gauge().picture(), expected_picture(quadrant.gauge(), tops)), "");
     }
 }
 
